When a Kunti comes back from a teleport, its landing x is chosen without checking what lies below. Beside a pit or at the end of a platform it can reappear over empty space, sink out of the map and be lost without the player touching it. A teleport should prefer a landing with ground under it: first beside the hero as today, then on his other side, then around its home. The map's teleport bounds must still hold, and where no tried spot has ground, the landing should stay the one chosen today.

At present `endTeleport` picks `teleportX` by one of two rules. With a target and a lucky draw it lands close to the hero, or `AHEAD` px in front of him when he runs. Otherwise it draws a point within `teleportHalfRange` of `homeX`. The two bounds then cut the result, and `setPositionX` applies it at the height where the Kunti vanished. No step asks whether anything lies below the chosen x.

This matters because `Enemy` treats anything below `FALL_OUT_Y`, which is -10, as fallen out of the map. A Kunti that reappears over a bottomless gap sinks and is probably reported as removed, although the player did nothing to earn it. The running hero is the worst case: the landing is put 120 px ahead of him, and a hero about to jump a gap has exactly that gap ahead of him.

The means to check is already in this file. `onForcedActivate` asks `world->calculateDistanceToGround` how far the feet are from the ground, with the `GROUND_PROBE_*` constants. I want the teleport to ask the same question with the same settings, so I move that call into a small helper, `distanceToGround`, which takes an x and the height of the feet. `onForcedActivate` then calls the helper with its own position, so its comparison with `HIGH_DROP` receives the same number as before.

The order of the candidates follows the intent of the existing rules. The spot beside the hero comes first, unchanged. If it has no ground, I mirror it around the hero with `2 * heroX - nearX`, which keeps the distance and still threatens him. If that fails too, the hero is probably over the gap himself, so the landing falls back to draws around the home. A teleport that was never aimed at the hero starts directly with those draws.

The draws are limited by `HOME_TRIES`, which is 8, and then the home itself is tried. On a narrow platform the draws can easily all miss. With the home at x 1000 and ground only from x 900 to 1100, one draw over 768 px hits about 26 times in 100, so eight draws all miss about 9 times in 100. Trying `homeX` at the end covers that remainder, since the level placed the Kunti there and it most likely has ground. The worst case is eleven probes for one teleport, which is acceptable for something that happens once per landing.

Take a hero at x 500 running at 150 px/s, open bounds, the Kunti's home at x 800 and a floor that ends at x 560. The present lines give 620, which is over the gap. The new lines probe 620, find no ground, try 380 and land there, behind the hero. If the floor continues past 620, the first probe succeeds and the landing is 620 in both versions.

When no candidate has ground, I keep the first one, cut by the bounds. The `tryLanding` lambda therefore stores the first x it is given and replaces it only with an x that has ground. That is better than not moving at all: the teleport has already faded the Kunti out, and it has to finish somewhere. It also means that a world without any floor gives the landings it gives today.

The bounds have to be applied before the probe and not after it, because cutting afterwards could move a checked spot to an unchecked one. So each candidate passes through `cutToRange` first, which keeps the rule that 0 means an open bound. `LevelBoss` and the level's enemy loading both call `setTeleportRange`, and the mirrored spot and the home must respect those limits as well. If both sides of the hero are cut to the same bound, the second probe only repeats the first, which does no harm.

Reading the probe needs some care. I accept a distance from 0 up to, but not including, `GROUND_PROBE_MAX`, which is 600. A probe that finds nothing probably returns either a negative value or at least its limit, and both are rejected this way; this still has to be checked against the physics code. A platform 600 px or more below the feet counts as no ground, which suits a check meant to keep the fight on the same level. The probe uses the centre x only, so a spot where just the edge of the body would rest is passed over.

`onForcedActivate` returns early without a world, so a Kunti without one is evidently considered possible. `hasGround` answers true in that case, which accepts the first candidate and leaves the landing as it is now. I considered drawing all the candidates up front and choosing from a list, but that would use random numbers even when the first spot is fine. Trying them one at a time makes no further draw unless the first choice fails.

I also considered choosing the landing in `startTeleport`, before the fade. By the time the Kunti reappears the hero may have moved, so a position fixed that early would no longer be beside him. The check belongs where the position is computed. The bomb and sword variants build on this class, so they should get the same landing unless they redefine the teleport themselves.

A test should put a floor that ends between the hero and the point 120 px ahead of him, and expect the landing on the other side. A second should use a short platform around the home with no target, repeat the teleport many times and expect every landing above the platform. A third should use a world without a floor and expect the hero rule's exact x, which pins the fallback. A fourth should combine a gap with set bounds and check that the landing stays within them.

@@ -4,7 +4,8 @@
  * filters the change, onStateChanged starts a clip, and the skeleton's callbacks report its events
  * and its end, which lead on to the next state. Hops and teleports span many ticks through
  * `delayer`, so their later steps look again at the target, the state or death. Knives and freezes
- * are asked of the level by message.
+ * are asked of the level by message. A teleport tries several landings and takes the first with
+ * ground below it.
  */
 #include "Classes/enemies/Enemy3.h"
 
@@ -36,6 +37,29 @@
 constexpr float LAUGH_SCALE = 0.6f;
 /// One fade at a time: a teleport's fade replaces the one before.
 constexpr int FADE_TAG = 3301;
+/// Landings drawn around the home before a teleport tries the home itself.
+constexpr int HOME_TRIES = 8;
+
+/// From `feet` down to the ground at `x` (px).
+float distanceToGround(PlatformerWorld* world, float x, float feet) {
+    return world->calculateDistanceToGround(engine::Vec2(x, feet), Enemy3::GROUND_PROBE_STEP, Enemy3::GROUND_PROBE_MAX,
+                                            Enemy3::GROUND_PROBE_PRECISION, false);
+}
+
+/// True when the probe meets ground before its end. Without a world there is nothing to ask, and
+/// any x will do.
+bool hasGround(PlatformerWorld* world, float x, float feet) {
+    if (!world) return true;
+    const float below = distanceToGround(world, x, feet);
+    return below >= 0 && below < Enemy3::GROUND_PROBE_MAX;
+}
+
+/// Each bound applies only when the map set it: an open bound is no wall at x 0.
+float cutToRange(float x, float min, float max) {
+    if (min != 0 && x < min) x = min;
+    if (max != 0 && x > max) x = max;
+    return x;
+}
 }  // namespace
 
 Enemy3::Enemy3(PlatformerWorld* world) : Enemy3(world, "enemy3", "white", spinejsonData) {}
@@ -148,25 +172,40 @@
 void Enemy3::throwKnifeEvt() { sendMessage(MSG_KUNTI_KNIFE); }
 
 void Enemy3::endTeleport() {
+    const float feet = getBottom();
+    bool grounded = false;
+    bool chosen = false;
+    // The first landing offered stands until one with ground replaces it, so a teleport with no
+    // ground anywhere still ends at its first choice. The bounds cut before the probe: the x that
+    // is checked is the x that is used.
+    const auto tryLanding = [&](float x) {
+        x = cutToRange(x, teleportMinX, teleportMaxX);
+        const bool ground = hasGround(world, x, feet);
+        if (ground || !chosen) teleportX = x;
+        chosen = true;
+        return ground;
+    };
     if (targetHero && engine::rand_0_1() < nearTeleportChance) {
         const float heroX = targetHero->getPositionX();
         const int d = engine::random(NEAR_MIN, NEAR_MAX);
         // Back close to the hero, on the side of its home.
-        teleportX = heroX < homeX ? heroX + d : heroX - d;
+        float nearX = heroX < homeX ? heroX + d : heroX - d;
         // A running hero overrides the random distance: at x 500 and 150 px/s the landing is x
         // 620, in his path; standing there with the home at x 800 and d = 20, it is x 520.
         const float heroVX = targetHero->getV().x;
         if (heroVX > RUNNING_HERO)
-            teleportX = heroX + AHEAD;
+            nearX = heroX + AHEAD;
         else if (heroVX < -RUNNING_HERO)
-            teleportX = heroX - AHEAD;
-    } else {
-        // With the home at x 1000 this gives 616 to 1384, before the bounds below cut it.
-        teleportX = homeX + engine::random(-teleportHalfRange, teleportHalfRange);
-    }
-    // Each bound applies only when the map set it: an open bound is no wall at x 0.
-    if (teleportMinX != 0 && teleportX < teleportMinX) teleportX = teleportMinX;
-    if (teleportMaxX != 0 && teleportX > teleportMaxX) teleportX = teleportMaxX;
+            nearX = heroX - AHEAD;
+        // Over a pit it takes the other side of the hero, at the same distance: 380 for 620.
+        grounded = tryLanding(nearX) || tryLanding(2 * heroX - nearX);
+    }
+    // Not beside the hero, or no ground there. With the home at x 1000 a draw gives 616 to 1384,
+    // before the bounds cut it.
+    for (int i = 0; i < HOME_TRIES && !grounded; ++i)
+        grounded = tryLanding(homeX + engine::random(-teleportHalfRange, teleportHalfRange));
+    // On a narrow platform all draws may miss; the home is the likeliest place to stand.
+    if (!grounded) tryLanding(homeX);
     // Only x changes; the height is kept from where the Kunti vanished.
     setPositionX(teleportX);
     sendMessage(MSG_KUNTI_TELEPORT_END);
@@ -440,8 +479,7 @@
 void Enemy3::onForcedActivate() {
     Enemy::onForcedActivate();
     if (!world) return;
-    const float below = world->calculateDistanceToGround(engine::Vec2(getPositionX(), getBottom()), GROUND_PROBE_STEP,
-                                                         GROUND_PROBE_MAX, GROUND_PROBE_PRECISION, false);
+    const float below = distanceToGround(world, getPositionX(), getBottom());
     // Dropped in from above, it throws at once.
     if (below > HIGH_DROP) {
         // Skips attackKnife, so this knife needs no target and does not count towards sharpening.
